When the program is uninstalled, the installer's window shows only the hourglass while the files are deleted, and the same happens while a failed installation is taken back. Please let the gauge accompany both, as it does copying.

The gauge should also tell the truth. Today it moves on before a file is copied and counts SETUP.EXE, which is never copied, so it can be full while files are still outstanding. After a failed attempt, the next one starts with a full gauge. Each run should start empty and advance once per finished program file.

The installer walks over the program's files in three situations: it copies them, it deletes them again when a copy has failed, and it deletes them when the user uninstalls. Only the first walk drives `Gauge1`. In `DestroyButtonClick` the loop over `MediumFiles()` calls `rtl::DeleteFile` and touches no control, and the clean-up after a failed copy starts only once `Gauge1->SetVisible(false)` has run. In both cases the user has nothing but the hourglass to look at.

Before I reuse the copying code for the other two walks, I have to look at how it counts, because it has faults that I do not want to spread. The maximum is the number of names other than `kSetupName`, but the loop runs over all of `MediumFiles()` and raises the progress before it tests for `kSetupName`. The steps therefore outnumber the maximum by one whenever SETUP.EXE is on the medium, which is the normal case.

The second fault is the order inside the loop. The progress rises first and `CopyAndExpandFile` runs afterwards, so the gauge reports a file that is only about to be copied. For a large compressed file this is exactly the moment when the user watches the gauge, and it already claims that the file is done.

The third fault appears only on a second attempt. Each step is computed as `Gauge1->Progress() + 1`, and nothing in the copying code sets the progress to zero. The first attempt ends with `SetProgress(count)`. When that attempt fails, the window stays open with its message, the user can correct the cause and press the button again, and the gauge then goes on from `count`.

An example shows all of this. Take a medium with LEGGIMI.TX, SETUP.EXE, SUONO.WA and ZVK.EX, found in that order, so that `count` is 3. Today the progress is set to 1 before LEGGIMI.TX is copied, to 2 for the skipped SETUP.EXE, to 3 before SUONO.WA is copied, and the loop asks for 4 before ZVK.EX. The gauge is full while two of the three files are still to be copied. With the new lines it shows 0 during LEGGIMI.TX, 1 during SUONO.WA, 2 during ZVK.EX, and reaches 3 when the last copy has returned.

If that attempt fails and the user tries again, today's first step asks for 4 out of 3, so the gauge is full from the start. With the new lines the second attempt begins at 0 and goes through the same values as the first. Uninstalling the same program gives no gauge movement at all today. It will show the gauge at 0 and then move it through 1, 2 and 3 as the three files are dealt with.

The rule for the gauge is the same in all three walks, so I put it in one small class, `GaugePass`. Its constructor sets the maximum, sets the progress to 0 and shows the gauge, `FileDone` moves the progress on by one, and the destructor hides the gauge. The alternative is to repeat those calls around each deletion loop. That would leave three copies to keep in step. With the destructor, the gauge also disappears if a walk is left by an exception.

The list of files needs one definition as well. `ProgramFiles` takes `MediumFiles()` and erases `kSetupName`, so that the maximum and the number of steps come from the same vector and cannot disagree. It also means that the copying code searches the medium once, where it now searches once for the count and again for the loop. The order of the remaining names does not change, so the list of failed files in the message keeps its order.

Moving the step behind the copy has a side effect that I must take care of. `SetProgress` repaints the gauge when the value changes, and today that happens just before the first copy. With the new order nothing would paint the gauge until the first file is finished, because the message loop does not run inside the click handler. The constructor therefore calls `Repaint` after showing the gauge, so that an empty gauge is on the screen while the first file is being copied.

Both deletions become one function, `RemoveProgramFiles`, which builds the same path as before, the folder, a backslash and `CompleteName(name)`, and steps the gauge after each call. A file that is missing or cannot be deleted still counts as a step, since `rtl::DeleteFile` returns its result and never raises. The gauge describes how far the walk has come, and in the uninstallation whether something was left behind still shows when the folder is removed afterwards.

The clean-up after a failure becomes simpler on the way. At present it deletes the `failed` names in one loop and passes the `written` names to `RemovePartialInstallation`. Every program file lands in one of these two vectors, so together they are the whole list. Passing `files` covers the same names, and `written` is no longer needed. `failed` stays, because the message to the user is built from it. Only the order of the deletions differs, and no deletion depends on another one. The folders in `made` are still removed after all the files.

The timing around the gauge needs some care. In the installation I close the scope of the pass before `failed` is examined, so the copying gauge is hidden before the clean-up starts its own pass from 0. That second pass ends inside `RemoveProgramFiles`, so the gauge is hidden when the message appears, as it is today. In the uninstallation the pass also ends before `rtl::RmDir`, which may raise when the folder still holds something. The window then stays open without a stale gauge. The scratch file is removed outside the pass, because it is not one of the medium's files.

A medium that holds nothing but SETUP.EXE gives a maximum of 0. The installation can already set that today, so the gauge probably copes with it, but the uninstallation will now do it too and it is worth a quick check. The gauge's lower bound is probably 0 in the window's layout, as the present counting also assumes. The message texts, the handling of the hourglass and the commands sent to `DdeClient` do not change, and the window's public members keep their names, so the code that creates the form notices nothing apart from the gauge.

A test should install from a medium with SETUP.EXE and several files, and expect `Gauge1` to be hidden afterwards with a progress equal to its maximum, which is the number of files without SETUP.EXE. A second test should make one copy fail, check that neither the good nor the bad file stays in the folder, and then repeat the installation with the cause removed, expecting the progress to end at the maximum again. A third should uninstall with a foreign file in the folder and expect the gauge to have reached the file count and to be hidden when the exception's message box appears.

@@ -12,6 +12,7 @@
 #include "setup.h"
 #include "vcl/application.h"
 #include "vcl/dialogs.h"
+#include "vcl/gauges.h"
 #include "win/findwindow.h"
 
 namespace inst {
@@ -42,6 +43,37 @@
   return ::realpath(host->c_str(), a) && ::realpath(root->c_str(), b) && std::string(a) == b;
 }
 
+// The medium's files that make up the program: every one but the installer
+// itself, in the order the search returns them.
+std::vector<std::string> ProgramFiles() {
+  std::vector<std::string> files = MediumFiles();
+  std::erase(files, kSetupName);
+  return files;
+}
+
+// One pass over the program's files as the gauge shows it: the gauge appears
+// empty, moves on by one with each file that is done, and is hidden when the
+// pass ends.
+class GaugePass {
+ public:
+  GaugePass(vcl::TGauge& gauge, std::size_t files) : gauge_(gauge) {
+    gauge_.SetMaxValue(static_cast<std::int32_t>(files));
+    gauge_.SetProgress(0);  // an earlier pass left it full
+    gauge_.SetVisible(true);
+    // The message loop does not run during a pass; without this the gauge
+    // would first show when the first file is done.
+    gauge_.Repaint();
+  }
+  ~GaugePass() { gauge_.SetVisible(false); }
+  GaugePass(const GaugePass&) = delete;
+  GaugePass& operator=(const GaugePass&) = delete;
+
+  void FileDone() { gauge_.SetProgress(gauge_.Progress() + 1); }
+
+ private:
+  vcl::TGauge& gauge_;
+};
+
 // Removes the folders an installation made, the deepest first; one that
 // holds something stays.
 void RemoveMadeFolders(const std::vector<std::string>& made) {
@@ -52,11 +84,22 @@
   }
 }
 
-// Removes what a failed installation wrote: the files it created and the
-// folders it made.
-void RemovePartialInstallation(const std::string& target, const std::vector<std::string>& written,
+// Deletes the installed form of the medium's `files` from `folder`, showing
+// the pass on the gauge. A file that is missing or cannot be deleted is
+// passed over and counts as done.
+void RemoveProgramFiles(vcl::TGauge& gauge, const std::string& folder, const std::vector<std::string>& files) {
+  GaugePass pass(gauge, files.size());
+  for (const std::string& name : files) {
+    rtl::DeleteFile(folder + "\\" + CompleteName(name));
+    pass.FileDone();
+  }
+}
+
+// Removes what a failed installation left: the program's files, whether
+// their copy succeeded or not, and the folders it made.
+void RemovePartialInstallation(vcl::TGauge& gauge, const std::string& target, const std::vector<std::string>& files,
                                const std::vector<std::string>& made) {
-  for (const std::string& name : written) rtl::DeleteFile(target + "\\" + CompleteName(name));
+  RemoveProgramFiles(gauge, target, files);
   RemoveMadeFolders(made);
 }
 
@@ -154,29 +197,21 @@
     }
   }
 
-  const std::vector<std::string> files = MediumFiles();
-  int count = 0;
-  for (const std::string& name : files)
-    if (name != kSetupName) ++count;
-  Gauge1->SetMaxValue(count);
-  Gauge1->SetVisible(true);
+  const std::vector<std::string> files = ProgramFiles();
+  std::vector<std::string> failed;
   vcl::Screen()->SetCursor(vcl::crHourGlass);
-
-  std::vector<std::string> written, failed;
-  for (const std::string& name : MediumFiles()) {
-    Gauge1->SetProgress(Gauge1->Progress() + 1);
-    if (name == kSetupName) continue;
-    if (CopyAndExpandFile(name, "", target)) written.push_back(name);
-    else failed.push_back(name);
-  }
-  Gauge1->SetProgress(count);
-  Gauge1->SetVisible(false);
+  {
+    GaugePass pass(*Gauge1, files.size());
+    for (const std::string& name : files) {
+      if (!CopyAndExpandFile(name, "", target)) failed.push_back(name);
+      pass.FileDone();
+    }
+  }
 
   if (!failed.empty()) {
     // A failed copy is not an installation: nothing of it stays and nothing
     // is registered.
-    for (const std::string& name : failed) rtl::DeleteFile(target + "\\" + CompleteName(name));
-    RemovePartialInstallation(target, written, made);
+    RemovePartialInstallation(*Gauge1, target, files, made);
     vcl::Screen()->SetCursor(vcl::crDefault);
     std::string list;
     for (const std::string& name : failed) list += (list.empty() ? "" : ", ") + CompleteName(name);
@@ -205,8 +240,7 @@
   // The paths are built from the folder without a trailing "\", as the
   // installation builds them.
   const std::string folder = WithoutTrailingBackslash(t0);
-  for (const std::string& name : MediumFiles())
-    if (name != kSetupName) rtl::DeleteFile(folder + "\\" + CompleteName(name));
+  RemoveProgramFiles(*Gauge1, folder, ProgramFiles());
   rtl::DeleteFile(folder + "\\" + kScratchFile);
   try {
     rtl::RmDir(folder);
